The tween benchmarks time only ticks in which 500 tweens are partway through an endless run. They do not show how much of such a tick is the scene itself, and they leave out the work a tween does when it starts and when it completes. I want a figure for the same scene with its tweens at rest, to use as a baseline, and figures for ticks in which every tween is restarted and completes, both for position and scale and for all four channels. The two existing benchmarks must keep their names and workload.

The constructor of TweenScene gives every tween a duration of 1e9f and sets activateOnStart to true, then spends one tick starting them all. RunTicks times nothing but further calls to Tick on that scene. Both existing benchmarks take this route and differ only in the allChannels flag, so each number they produce describes the same moment: a tween that has started long ago and never ends.

That leaves two questions open. First, the time of a tick covers everything Scene::Tick does for 500 nodes, each with two drawables, a conductor and a tween. Without a figure for the same scene with no tween active, nobody can say which share belongs to the tweens. Second, a Tween sends OnTweenStart and OnTweenComplete to its target with itself as argument, and the conductor has a handler for the completion message. None of that falls inside the timed loop today. A change that made completion much slower would leave both numbers where they are.

I describe what the tweens do with a small enum, TweenLoad, with the values AtRest, Running and Restarting, and pass it next to allChannels. A second bool would not be enough for three loads, and two bools side by side at the call sites would be easy to swap. The channel flag stays separate because it answers a different question, namely which properties a tween touches. It also combines usefully with Restarting, so I register that load both with position and scale only and with all channels.

For AtRest the scene is built exactly as before, except that activateOnStart is false. I prefer this to leaving the Tween component out. The nodes then keep the same number of components, and Update is still called on each tween, so the difference between this benchmark and the running one is the cost of active tweens and not the cost of having more components. One variant is enough here: a tween that never starts probably never looks at its channels, so an all-channels version would most likely repeat the same figure.

For Restarting the duration has to be short enough that a tween completes in the tick that follows its activation. Setting it to exactly one tick would make progress land on 1 only if the division rounds kindly and the comparison in Update includes equality. I therefore use kTickSeconds / 2, which is 1/120 of a second. One tick of 1/60 then covers twice the duration, and rounding cannot matter. The tick length becomes a named constant because the duration now depends on it, as do the closing tick of the constructor and the timed loop, and these three must not drift apart.

The numbers for one tween show the difference. With a duration of 1e9f, a tick adds about 1.7e-11 to the progress, so the tween needs about 6e10 ticks to finish and stays active throughout; the Running load keeps precisely this. With a duration of 1/120, the same tick asks for a progress of 2, so the tween should complete at once. With Arg(500), each iteration of a Restarting benchmark therefore contains 500 activations and 500 completions, where the existing benchmarks contain neither.

The activation belongs inside the timed loop. I could wrap it in PauseTiming and ResumeTiming, but those calls have a cost of their own that is noticeable when the unit is microseconds, and the start of a tween is part of what I want to measure. I call Activate on the tween directly and do not go through the conductor, because a lookup by identifier would mix a different cost into the figure. For this the scene keeps plain pointers to its tweens. They stay valid because the nodes own the tweens and nothing in the benchmark destroys a node.

The first frame needs a thought for each load. Scene runs Start and then Update within one tick, so a Restarting tween should start and complete during the constructor's closing tick already. The timed loop then begins with tweens that have finished, and its first iteration does the same kind of work as later ones. Later restarts find the node at the end values of the previous run, which is harmless, since Activate is documented to restart from progress 0. LogCapture stays in place; the tweens name no events of their own, so I expect no log lines per iteration, but this should be checked, because captured lines would pile up.

What deserves pinning down in a test is the assumption beneath the new load: a tween with a duration of half a tick, activated between two ticks, must no longer be activated after the next one. That check belongs with the tests of Tween, not in a timing loop. The existing benchmarks pass TweenLoad::Running, which gives them the same duration, the same start and the same tick length as before, so their figures remain comparable with earlier ones.

@@ -1,7 +1,9 @@
-// One frame tick of a scene in which 500 nodes each run a tween.
+// One frame tick of a scene in which 500 nodes each have a tween: at rest, running, or started
+// again and completed in every tick.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "layout/ScreenManager.h"
@@ -17,16 +19,26 @@
 
 using namespace vexla;
 
-// The constructor builds a complete scene of tweening views and spends one tick starting them, so
-// that RunTicks can time further ticks of the same running scene. Both registered benchmarks share
-// this path and differ only in the flag that adds colour and rotation to position and scale. The
-// platform is declared before the scene because the scene is built on it and has to be destroyed
-// first.
+// What every tween of the scene does in a timed tick.
+enum class TweenLoad {
+    AtRest,      // nothing, as it is never started: the baseline, the cost of the scene itself
+    Running,     // advances, with its end out of reach
+    Restarting,  // completes, after being activated again just before the tick
+};
+
+constexpr float kTickSeconds = 1.0f / 60;
+
+// The constructor builds a complete scene of tweening views and spends one tick on their first
+// frame, so that RunTicks can time further ticks of the same scene. All registered benchmarks share
+// this path; they differ in the load and in the flag that adds colour and rotation to position and
+// scale. The platform is declared before the scene because the scene is built on it and has to be
+// destroyed first.
 struct TweenScene {
     FakePlatform platform;
     std::unique_ptr<Scene> scene;
+    std::vector<Tween*> tweens;  // owned by their nodes
 
-    TweenScene(int count, bool allChannels) {
+    TweenScene(int count, TweenLoad load, bool allChannels) {
         scene = std::make_unique<Scene>(platform);
         Node* cam = scene->CreateNode("Main Camera");
         auto* camera = cam->AddComponent<Camera>();
@@ -42,9 +54,9 @@
             n->AddComponent<TweenConductor>();
             auto* t = n->AddComponent<Tween>();
             t->identifier = "enter";
-            // At 1/60 a tick this lasts about 6e10 ticks, so no tween ends and drops out of the
-            // measured work.
-            t->duration = 1e9f;  // runs for the whole benchmark
+            // At 1/60 a tick, 1e9 seconds last about 6e10 ticks, so no running tween ends and drops
+            // out of the measured work. Half a tick is over after one tick, whatever the rounding.
+            t->duration = load == TweenLoad::Restarting ? kTickSeconds / 2 : 1e9f;
             t->tweenPosition.enabled = true;
             // Start and end share the same height, so only x changes; view 499 slides from (-1,
             // 0.499) to (0, 0.499).
@@ -59,23 +71,35 @@
                 t->tweenZRotation.toAngle = 90;
             }
             // Must be set before the constructor's closing tick, which is what starts the tweens.
-            t->activateOnStart = true;
+            t->activateOnStart = load != TweenLoad::AtRest;
+            tweens.push_back(t);
         }
-        scene->Tick(1.0f / 60);  // first frame: every tween starts
+        scene->Tick(kTickSeconds);  // first frame: every tween starts, unless the load is AtRest
+    }
+
+    void ActivateAll() {
+        for (Tween* t : tweens) t->Activate();
     }
 };
 
-void RunTicks(benchmark::State& state, bool allChannels) {
+void RunTicks(benchmark::State& state, TweenLoad load, bool allChannels) {
     // Declared before the scene so that it is already capturing while the constructor runs and is
     // still there when the scene is destroyed.
     LogCapture quiet;  // the screen manager's start-up lines
-    TweenScene s(static_cast<int>(state.range(0)), allChannels);
-    for (auto _ : state) s.scene->Tick(1.0f / 60);
+    TweenScene s(static_cast<int>(state.range(0)), load, allChannels);
+    for (auto _ : state) {
+        // Timed on purpose: starting a tween is part of what this load measures.
+        if (load == TweenLoad::Restarting) s.ActivateAll();
+        s.scene->Tick(kTickSeconds);
+    }
     state.counters["tweens"] = static_cast<double>(state.range(0));
 }
 
-void BM_TickWithRunningTweens(benchmark::State& state) { RunTicks(state, false); }
-void BM_TickWithRunningTweensAllChannels(benchmark::State& state) { RunTicks(state, true); }
+void BM_TickWithRunningTweens(benchmark::State& state) { RunTicks(state, TweenLoad::Running, false); }
+void BM_TickWithRunningTweensAllChannels(benchmark::State& state) { RunTicks(state, TweenLoad::Running, true); }
+void BM_TickWithTweensAtRest(benchmark::State& state) { RunTicks(state, TweenLoad::AtRest, false); }
+void BM_TickWithRestartingTweens(benchmark::State& state) { RunTicks(state, TweenLoad::Restarting, false); }
+void BM_TickWithRestartingTweensAllChannels(benchmark::State& state) { RunTicks(state, TweenLoad::Restarting, true); }
 
 }  // namespace
 
@@ -83,3 +107,8 @@
 BENCHMARK(BM_TickWithRunningTweens)->Arg(500)->Unit(benchmark::kMicrosecond);
 // Position, scale, colour and rotation at once.
 BENCHMARK(BM_TickWithRunningTweensAllChannels)->Arg(500)->Unit(benchmark::kMicrosecond);
+// The baseline: subtract it from the others to get the cost of the tweens' own work.
+BENCHMARK(BM_TickWithTweensAtRest)->Arg(500)->Unit(benchmark::kMicrosecond);
+// Every tween starts and completes once per iteration, with the same two sets of channels.
+BENCHMARK(BM_TickWithRestartingTweens)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickWithRestartingTweensAllChannels)->Arg(500)->Unit(benchmark::kMicrosecond);
